A user whose locale names a less common territory, such as de_AT or fr_CA, gets English messages and a warning even when the German or French catalog is installed under its main territory. A locale with a modifier, such as de_DE@euro, ends the same way. These users should get the installed catalog of their own language, without the warning, and keep their own locale name in what initialisation reports. A catalog for the exact territory still comes first. English and Chinese variants stay as they are. If nothing fits, the warning names the user's own territory.

The gap is in `openCat`. After the first attempt with the full directory name fails, it computes one alternative name in `second` and tries that. If this also fails, it stores the path in `reposName` and returns 2. `initMsgSys` then treats the user's language as unavailable, sets `qelLocale` and `info->name` to `NLS_ENGLISH_DIR`, and shares the English handle.

The function already holds the knowledge that could prevent this. Its local table maps two-letter names to a directory, for example "DE" to "DE_DE" and "FR" to "FR_FR". However, the table is consulted only when `langDir` is exactly two characters long, so a name that carries a territory never benefits from it.

Take `langDir` "DE_AT.UTF-8" with catalog directory "/cat" and file "my.cat", where only /cat/DE_DE/my.cat exists. Under the present lines the code set is dropped, `second` becomes "DE_AT", the open fails, `reposName` becomes "/cat/DE_AT/my.cat" and the result is 2. Under the new lines the first two attempts are the same, but then "DE_DE" is found as the related directory, /cat/DE_DE/my.cat opens, and the result is 0.

The modifier case has a slightly different cause. For "FR_FR@EURO" there is no dot and the length is not 2, so the last branch copies the name unchanged into `second`, and the second attempt repeats the first. I compute the cut with `strcspn(langDir, ".@")`, which gives 5 here, so `second` becomes "FR_FR" and the ordinary second attempt finds the catalog. For "DE_DE.UTF-8" the cut is also 5, exactly where the dot was found before.

Cutting the modifier matters for territories as well. If "DE_AT@EURO" went straight to the related directory, an installed DE_AT catalog would be passed over in favour of DE_DE. With the cut, DE_AT is tried first and DE_DE comes only after it. The most specific catalog therefore keeps priority.

I move the table out of `openCat` to file level, because two lookups now need it. One is the existing lookup by two-letter name, which still yields `NLS_ENGLISH_DIR` when no row matches. The other finds a related directory by comparing the first three characters of the directory name, underscore included. It has to compare against the directory and not the short name, because the Czech row has the short name "CZ" but the directory "CS_CZ".

Not every row may stand in for other territories, so each row gets a flag. Chinese is excluded because a reader in ZH_TW expects traditional characters, and ZH_CN would probably be a poor substitute for them. English is excluded because `initMsgSys` already falls back to American English and says so in a warning; silently opening EN_US for EN_GB would suppress that notice. Both rows still serve their two-letter names.

An alternative would be to scan the catalog directory for any subdirectory with the same language prefix. That would need directory reading, and the choice between several matches would depend on the order of the entries. The fixed table gives one predictable answer per language and extends data the function already uses. I also leave the case-sensitive comparison alone, since `qelLocale` holds an upper-cased name when the language is supported.

The related attempt must not run when it would only repeat the second one. If `second` is already "DE_DE", the lookup returns null, so a missing main catalog fails just as it does now. The same holds for an unknown two-letter name, because `second` is then "EN_US" and the English row is not allowed to stand in. The new path gets the same length check against `kPathMax` as the others, and if it is too long the attempt is simply skipped.

The warning needs some care, since `reposName` feeds it. If I reused `path` for the third attempt, a failure for "DE_AT" would complain about DE_DE, which the user never asked for. I therefore build the related path in its own buffer, and `reposName` still receives the path of the second attempt. For a name with a modifier that path now lacks the modifier, just as it already lacks the code set. A successful substitution does not touch `reposName`, and I record it with a `TRACE_VA` line so that it can be followed in a trace.

There is one visible consequence in `initMsgSys`. When a related catalog opens, the English fallback is not reached, so `qelLocale` and `info->name` are not overwritten with "EN_US". They keep the user's own locale name. I think that is right, since the territory may still matter for things other than message text, but code that uses `qelLocale` to build a directory name should be checked. The comments at the fallback and above the function need to say what now counts as a missing language.

Tests should create a temporary catalog tree and call `openCat` directly. With only DE_DE present, "DE_AT", "DE_AT.UTF-8" and "DE_DE@EURO" should return 0 with an open handle; once DE_AT exists too, "DE_AT@EURO" should deliver its text instead. "CS_SK" should find CS_CZ, which pins the comparison by directory. "ZH_TW" with only ZH_CN, and "EN_GB" with only EN_US, should still return 2. Finally, "DE_AT" with no German catalog at all should return 2 and leave the DE_AT path in `reposName`.

@@ -34,6 +34,20 @@
     "KQS0121W Unable to open the iconv converter for the message repository %s. The American "
     "English repository will be used instead.\n";
 const size_t kPathMax = 1279;
+
+/* The catalog directory of a language. */
+struct LangDir {
+  const char* shortName; /* the two-letter name that selects it */
+  const char* dir;
+  bool forOthers; /* also serves the other territories of the language */
+};
+// English does not stand in for its other territories, because initMsgSys falls back to it anyway
+// and says so. Chinese does not either, because the territories differ in their script.
+const LangDir kLangDirs[] = {
+    {"CZ", "CS_CZ", true}, {"DE", "DE_DE", true}, {"EN", "EN_US", false}, {"ES", "ES_ES", true},
+    {"FR", "FR_FR", true}, {"HU", "HU_HU", true}, {"IT", "IT_IT", true},  {"JA", "JA_JP", true},
+    {"KO", "KO_KR", true}, {"PL", "PL_PL", true}, {"PT", "PT_BR", true},  {"RU", "RU_RU", true},
+    {"ZH", "ZH_CN", false}};
 
 /* Held-back messages of this thread and its nesting depth on nls_mutex. */
 struct Pending {
@@ -105,6 +119,26 @@
 }
 
 void copyBounded(char* dst, size_t room, const char* src) { snprintf(dst, room, "%s", src); }
+
+// English is the result for two-letter names without a row. The comparison is case-sensitive, so
+// "DE" leads to "DE_DE" but "de" to English.
+const char* dirOfShortName(const char* name) {
+  for (const LangDir& row : kLangDirs)
+    if (!strcmp(row.shortName, name)) return row.dir;
+  return NLS_ENGLISH_DIR;
+}
+
+// Finds the directory that can stand in for another territory of its language: "DE_AT" gives
+// "DE_DE". Returns null if there is none or if langDir already is that directory.
+const char* relatedLangDir(const char* langDir) {
+  for (const LangDir& row : kLangDirs) {
+    // Three characters are the language and the underscore. The short name would not do: it is
+    // "CZ" for "CS_CZ".
+    if (row.forOthers && !strncmp(row.dir, langDir, 3))
+      return strcmp(row.dir, langDir) != 0 ? row.dir : nullptr;
+  }
+  return nullptr;
+}
 
 // Matches the type byte of a table insert against the argument class found by nlsParseConv. An
 // unknown type fits nothing, which makes the body invalid.
@@ -390,6 +424,8 @@
 
 /* ---- catalogs ---- */
 
+// Tries the directory as given, then a simplified or completed form of its name, and last the main
+// territory of the same language. Returns 0 with cat open, or 2.
 int nlsObject_t::openCat(const char* catalogDir, const char* langDir, const char* file,
                          nl_catd& cat) {
   if (!catalogDir) catalogDir = "";
@@ -411,23 +447,16 @@
   if (cat != (nl_catd)-1) return 0;
 
   char second[256];
-  static const char* const table[][2] = {
-      {"CZ", "CS_CZ"}, {"DE", "DE_DE"}, {"EN", "EN_US"}, {"ES", "ES_ES"}, {"FR", "FR_FR"},
-      {"HU", "HU_HU"}, {"IT", "IT_IT"}, {"JA", "JA_JP"}, {"KO", "KO_KR"}, {"PL", "PL_PL"},
-      {"PT", "PT_BR"}, {"RU", "RU_RU"}, {"ZH", "ZH_CN"}};
+  size_t cut = strcspn(langDir, ".@");
   if (!strcmp(langDir, "zh_TW.BIG5")) {
     copyBounded(second, sizeof second, "Zh_TW");
-  } else if (strchr(langDir, '.')) {
-    // Drops the code set for the second attempt: "de_DE.UTF-8" becomes "de_DE".
-    size_t cut = (size_t)(strchr(langDir, '.') - langDir);
+  } else if (langDir[cut]) {
+    // Drops the code set and the modifier for the second attempt: "de_DE.UTF-8" and "de_DE@euro"
+    // become "de_DE".
     snprintf(second, sizeof second, "%.*s", (int)(cut < sizeof second ? cut : sizeof second - 1),
              langDir);
   } else if (strlen(langDir) == 2) {
-    // English is the preset for two-letter names without a row. The comparison is case-sensitive,
-    // so "DE" leads to "DE_DE" but "de" to English.
-    copyBounded(second, sizeof second, NLS_ENGLISH_DIR);
-    for (const auto& row : table)
-      if (!strcmp(row[0], langDir)) copyBounded(second, sizeof second, row[1]);
+    copyBounded(second, sizeof second, dirOfShortName(langDir));
   } else {
     copyBounded(second, sizeof second, langDir);
   }
@@ -435,7 +464,19 @@
   snprintf(path, sizeof path, "%s/%s/%s", catalogDir, second, file);
   cat = catopen(path, NL_CAT_LOCALE);
   if (cat != (nl_catd)-1) return 0;
-  // Remembers the last path tried, which initMsgSys then names in its warning.
+  // Another territory's catalog is still in the user's language. It has a path buffer of its own,
+  // so that a failure is reported for the territory that was asked for.
+  const char* related = relatedLangDir(second);
+  if (related && strlen(catalogDir) + strlen(related) + fileLen + 2 <= kPathMax) {
+    char relatedPath[kPathMax + 1];
+    snprintf(relatedPath, sizeof relatedPath, "%s/%s/%s", catalogDir, related, file);
+    cat = catopen(relatedPath, NL_CAT_LOCALE);
+    if (cat != (nl_catd)-1) {
+      TRACE_VA(TR_NLS, TR_FILE, __LINE__, "openCat(): using %s for %s\n", relatedPath, langDir);
+      return 0;
+    }
+  }
+  // Remembers the path of the second attempt, which initMsgSys then names in its warning.
   free(reposName);
   reposName = strdup(path);
   TRACE_VA(TR_NLS, TR_FILE, __LINE__, "openCat(): cannot open %s\n", path);
@@ -443,7 +484,9 @@
 }
 
 // Returns 610 if a path is too long or English cannot be opened, otherwise 0. Failing to open the
-// user's language is no error: a warning is issued and localeCat shares the English handle.
+// user's language is no error: a warning is issued and localeCat shares the English handle. If
+// openCat finds the language under another territory, there is no warning and qelLocale keeps the
+// user's own name.
 int nlsObject_t::initMsgSys(char* repos, char* catalogFile, cliType_t cliType, int cacheSize,
                             const char* catalogDir, nlsReturnInfo_t* info) {
   if (!repos) repos = const_cast<char*>("");
@@ -536,7 +579,7 @@
     }
   }
 
-  /* No catalog of the user's language: English. */
+  /* No catalog of the user's language, nor one of a related territory: English. */
   copyBounded(qelLocale, sizeof qelLocale, NLS_ENGLISH_DIR);
   if (info) copyBounded(info->name, sizeof info->name, NLS_ENGLISH_DIR);
   localeCat = englishCat;
